The encoder tests hand `PushFrame` packed rows and let the encoder number the pictures itself. Its `stride` and `index` arguments are therefore never exercised, and neither is `nextIndex()`. A mistake there would skew the picture or shift it in time without failing a test. Please cover rows that are further apart than the picture is wide, and pictures that name their own place on the frame clock. The latter should include passed-over indices, a refused repeat and the return to automatic numbering. The real-time test should also confirm that dropped pictures advance the clock.

`PushFrame` takes three arguments: the pixels, a `stride` in bytes where 0 means packed, and an `index` where -1 means the next place on the frame clock. The helper `Feed` passes only the pixels. `Pattern` allocates exactly `w * h * 4` bytes, so it cannot even produce a picture whose rows are further apart than its width. Two documented options of the encoder's main entry point are left without support in the helpers.

Both options can fail quietly. If the encoder ignores the stride, it still writes a valid file with the right number of pictures, but the image inside is sheared. If it ignores the index, the file is again valid and the pictures are merely early. Counting frames with ffprobe does not expose the first mistake at all, so the tests have to look at decoded content.

The pattern pictures already suit that purpose. The bar moves 8 pixels per index and the blue channel changes by 5, so a decoded picture can be matched to the index it was made from. The real-time test does this with an inline search that tracks `best` and `bestDiff`. The new cases need the same search, so I move it into a helper, `ClosestPicture`, which returns the index and the difference together in a small `Match` struct.

For the stride, I extend `Pattern` with a defaulted fourth parameter rather than write a second generator. With 0 it computes a row of `w * 4` bytes and returns the same buffer as now, because each byte of a packed picture is overwritten by the loops. With a larger value, the bytes past the picture's width keep a filler of 0xA5. Reading them as pixels then changes the image instead of passing unnoticed.

Take a 720 x 405 picture with a stride of 2940 bytes. `Pattern` currently has no way to express this and always yields 1,166,400 bytes with rows 2880 bytes apart. With the parameter it yields 1,190,700 bytes, and row 1 starts at byte 2940. An encoder that wrongly assumed packed rows would start row 1 at byte 2880, which is 60 bytes, or 15 pixels, too early. The error grows by another 15 pixels with each row, so the decoded image drifts far from the expected one.

The stride test compares the decoded picture with the packed pattern, since the row spacing must leave no trace in the result. It feeds 40 pictures, seeks to picture 30, and expects index 30 as the closest match with a mean difference below 6.0. That limit is the one the real-time test already applies at the same frame size, and I see no reason to invent another. The bit rate stays at the default in the new cases as well.

`Feed` gets two defaulted parameters, `stride` and `step`. A step of 1 keeps passing -1, so the existing calls still go through automatic numbering. I considered always passing the index explicitly, which would be a little simpler, but it would take the default path away from the tests that use `Feed` today. Only a step above 1 makes the pictures name their index.

The sound has to follow the step. `Feed` pushes 1470 samples per picture, which is 1/30 s at 44.1 kHz. If pictures were three indices apart while the sound still advanced by one, the two tracks would have very different lengths. The tone length is therefore multiplied by the step, and its offset is still the picture count times that length, so the sine runs on without a jump.

With 20 pictures and a step of 3, the new `Feed` offers indices 0, 3, 6 and so on up to 57, with 4410 samples each. That makes 88,200 samples, or 2 seconds of sound. The current `Feed` with a count of 20 offers indices 0 to 19 and cannot leave a gap. After the stepped run `nextIndex()` must be 58, because it stands one past the last index offered.

The dropped count follows from the same input. `PushFrame` is documented to count passed-over indices as dropped, and two of them lie before each picture except the first, which gives 38. I read that count before trying any repeated index. The header does not say whether a refused repeat also counts as dropped, and a test should not settle that by accident.

Next the test offers 57 and 30, both already used, and expects each to be refused with the clock still at 58. A picture pushed without an index must then be accepted and move the clock to 59. This matters because a caller may mix the two styles, and a refused repeat that rewound the clock would send later pictures to the wrong time. After `Finish`, 21 pictures should be encoded and 21 should be readable from the file.

Counts alone do not show where the pictures sit, so the test also seeks. `FrameTime(31)` is about 1.032 s, picture 30 lies at 1.0 s and picture 33 at 1.1 s, so the first picture at or after that time is 33. Seeking for 31, 32 and 33 should therefore find picture 33 each time. If the encoder packed the pictures together instead, the 21 of them would span less than one second and nothing would lie there. I deliberately begin at index 0, because a file whose first picture starts late raises separate questions about how the container expresses the delay.

The real-time test gains one check as well. Its loop offers `n` pictures, many of which are refused because the queue is full, and the clock is meant to advance for those too. Right after the loop, `nextIndex()` should equal `n`. The check sits before `gate.Open()`, while the worker is still held, so it depends only on what the caller has offered. The content search at the end of that test keeps both of its expectations, a difference under 6.0 and picture 32, and merely goes through the helper.

There is a small cost: `ClosestPicture` regenerates each candidate instead of reading the `pictures` vector, which the real-time test still needs for its pushes. I accept that because the new tests then need no vector of their own. I also leave odd widths out of the stride case. How the extra column is filled there is probably the encoder's own choice, and I would have to check that before pinning it down.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A frame whose content tells its index: a moving bar over a gradient.
-std::vector<uint8_t> Pattern(int w, int h, long long index) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+// A frame whose content tells its index: a moving bar over a gradient. Rows lie `stride`
+// bytes apart (0 = packed); the bytes between them hold a filler that is no part of the picture.
+std::vector<uint8_t> Pattern(int w, int h, long long index, int stride = 0) {
+  const size_t rowBytes = stride > 0 ? static_cast<size_t>(stride) : static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> px(rowBytes * h, 0xA5);
   const int bar = static_cast<int>((index * 8) % w);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* p = &px[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4];
       bool inBar = x >= bar && x < bar + 40;
       p[0] = inBar ? 240 : static_cast<uint8_t>(x * 255 / w);
       p[1] = inBar ? 30 : static_cast<uint8_t>(y * 255 / h);
@@ -56,12 +58,30 @@
   return n ? sum / n : 1e9;
 }
 
-// Feeds `count` pattern frames and 1/30 s of tone per frame.
-void Feed(VideoEncoder& enc, int w, int h, long long count) {
-  const size_t perFrame = 1470;
+struct Match {
+  long long index = -1;
+  double diff = 1e9;
+};
+
+// Which of the first `count` pattern frames `got` resembles most, and how far it is from it.
+Match ClosestPicture(const std::vector<uint8_t>& got, int w, int h, long long count) {
+  Match best;
   for (long long i = 0; i < count; ++i) {
-    auto px = Pattern(w, h, i);
-    enc.PushFrame(px.data());
+    double d = MeanAbsDiff(got, Pattern(w, h, i), w, h, h);
+    if (d < best.diff) best = {i, d};
+  }
+  return best;
+}
+
+// Feeds `count` pattern frames, their rows `stride` bytes apart (0 = packed), and 1/30 s of
+// tone per index. With a `step` above 1 the frames name their index, `step` apart, and the
+// tone also covers the indices passed over.
+void Feed(VideoEncoder& enc, int w, int h, long long count, int stride = 0, long long step = 1) {
+  const size_t perFrame = 1470 * static_cast<size_t>(step);
+  for (long long i = 0; i < count; ++i) {
+    const long long index = i * step;
+    auto px = Pattern(w, h, index, stride);
+    enc.PushFrame(px.data(), stride, step > 1 ? index : -1);
     auto a = Tone(perFrame, 440, static_cast<size_t>(i) * perFrame);
     enc.PushAudio(a.data(), perFrame);
   }
@@ -148,6 +168,23 @@
   EXPECT_EQ(Num(*v, "nb_read_frames"), 10);
 }
 
+TEST(VideoEncoder, RowsFurtherApartThanThePictureLeaveNoTrace) {
+  TempDir dir;
+  auto target = dir.path / "stride.mp4";
+  VideoSettings s;
+  s.realTime = false;
+  VideoEncoder enc;
+  ASSERT_TRUE(enc.Open(target, s)) << enc.error();
+  Feed(enc, 720, 405, 40, 720 * 4 + 60);  // 15 pixels of filler after each row
+  ASSERT_TRUE(enc.Finish()) << enc.error();
+  EXPECT_EQ(enc.stats().framesEncoded, 40);
+  auto got = DecodeFrameAt(target, FrameTime(30), 720, 406);
+  ASSERT_FALSE(got.empty());
+  auto match = ClosestPicture(got, 720, 405, 40);
+  EXPECT_LT(match.diff, 6.0);
+  EXPECT_EQ(match.index, 30);
+}
+
 // The encoder is held at a gate and lets one picture through for every four the loop
 // offers: with two slots (the picture being encoded holds one), which pictures are kept is
 // known exactly. All
@@ -186,6 +223,7 @@
       ASSERT_TRUE(gate.WaitArrivals(++passes));  // the worker holds the next picture
     }
   }
+  EXPECT_EQ(enc.nextIndex(), n);  // dropped pictures advance the clock too
   gate.Open();
   ASSERT_TRUE(enc.Finish()) << enc.error();
   EXPECT_FALSE(gate.timedOut());
@@ -206,17 +244,9 @@
   // frame 30 on, not the 30th kept one.
   auto got = DecodeFrameAt(target, FrameTime(30), 720, 406);
   ASSERT_FALSE(got.empty());
-  int best = -1;
-  double bestDiff = 1e9;
-  for (int i = 0; i < n; ++i) {
-    double d = MeanAbsDiff(got, pictures[static_cast<size_t>(i)], 720, 405, 405);
-    if (d < bestDiff) {
-      bestDiff = d;
-      best = i;
-    }
-  }
-  EXPECT_LT(bestDiff, 6.0);
-  EXPECT_EQ(best, 32);
+  auto match = ClosestPicture(got, 720, 405, n);
+  EXPECT_LT(match.diff, 6.0);
+  EXPECT_EQ(match.index, 32);
 }
 
 TEST(VideoEncoder, OfflineModeWaitsAndLosesNoFrame) {
@@ -232,6 +262,44 @@
   ASSERT_TRUE(enc.Finish());
   EXPECT_EQ(enc.stats().framesDropped, 0);
   EXPECT_EQ(Num(*StreamOf(Probe(target), "video"), "nb_read_frames"), 40);
+}
+
+TEST(VideoEncoder, NamedIndicesPlacePicturesOnTheFrameClock) {
+  TempDir dir;
+  auto target = dir.path / "index.mp4";
+  VideoSettings s;
+  s.realTime = false;
+  VideoEncoder enc;
+  ASSERT_TRUE(enc.Open(target, s)) << enc.error();
+  EXPECT_EQ(enc.nextIndex(), 0);
+  Feed(enc, 720, 405, 20, 0, 3);  // pictures 0, 3, 6 ... 57
+  EXPECT_EQ(enc.nextIndex(), 58);
+  EXPECT_EQ(enc.stats().framesQueued, 20);
+  EXPECT_EQ(enc.stats().framesDropped, 38);  // two passed over before each picture but the first
+
+  // An index already used is refused and leaves the clock alone; without one the next is taken.
+  auto px = Pattern(720, 405, 58);
+  EXPECT_FALSE(enc.PushFrame(px.data(), 0, 57));
+  EXPECT_FALSE(enc.PushFrame(px.data(), 0, 30));
+  EXPECT_EQ(enc.nextIndex(), 58);
+  EXPECT_TRUE(enc.PushFrame(px.data()));
+  EXPECT_EQ(enc.nextIndex(), 59);
+  ASSERT_TRUE(enc.Finish()) << enc.error();
+  EXPECT_EQ(enc.stats().framesEncoded, 21);
+
+  auto p = Probe(target);
+  auto* v = StreamOf(p, "video");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Num(*v, "nb_read_frames"), 21);
+  // Nothing lies at 31 and 32, so seeking there finds picture 33, as seeking to 33 does.
+  for (int asked : {31, 32, 33}) {
+    SCOPED_TRACE(asked);
+    auto got = DecodeFrameAt(target, FrameTime(asked), 720, 406);
+    ASSERT_FALSE(got.empty());
+    auto match = ClosestPicture(got, 720, 405, 59);
+    EXPECT_LT(match.diff, 6.0);
+    EXPECT_EQ(match.index, 33);
+  }
 }
 
 TEST(VideoEncoder, FailuresLeaveNoFile) {
